Several demo director checks pass without proving what their comments claim. The takeover test and the AppState demo test run at whatever QUILLON_DEMO_SPEED the caller has exported, so a slow value breaks them and a fast one can leave nothing running to take over. An interrupted play could also disturb its successor's early states, and a token saved in demo mode could reach the keychain, without being noticed. Make both tests independent of the caller's speed, check that an unset speed means normal, and pin the takeover, the failure's timing and the token save at the moments that matter.

The takeover test and the AppState demo test both advance a manual clock by fixed amounts, but neither says at which speed the demo runs. The director divides its waits by the factor it reads from QUILLON_DEMO_SPEED when it is built, and that variable is meant for recordings and end-to-end runs, so a developer may well have it exported. The fixed amounts of 5 s, 60 s and 18 s only mean what the comments say when the factor is 1.

With 0.5 in the environment, scene 2 queues for 4 s and builds for 32 s. Advancing by 18 s then leaves the build running, and the test expects an error tone and a notification that have not happened. With 10 the result is worse, because it is silent. The first my-saas play leaves the queue after 0.2 s, has probably finished its shortened build by 5 s, and the second scene then replaces nothing, while every present check can still hold. Clearing the variable for the length of each test gives the same waits on every machine. I prefer that to setting "1", because unset is the state in which the application normally runs.

Relying on the unset state means it should be checked itself. The fallback loop covers an empty value, zero, a negative number, a word and non-finite values, but an empty variable is not the same as a missing one. I add that case beside the loop, in its own scope so that its `env` does not clash with the one declared for the fractional speed.

The takeover test has a second weakness. Its comment says that READY on the second record shows the first play did not write over it, but READY after 60 s is simply where the second play ends. If the interrupted play woke on cancellation and marked the project READY before ending, `pendingSleepers()` would still drop to 1, and the final check would still read READY. The useful moment is right after the first play has woken: the clock has not moved since the second scene began, so the state must still be QUEUED.

I also want proof that there is something to take over, so the test asserts BUILDING at 5 s, before the second scene starts. The 2 s queue is the one that scene 2 shows, and `Play` has a field for the build time but none for a queue time, so it probably applies to my-saas as well. From the takeover on, the second record should stay QUEUED for 1999 ms and turn BUILDING at 2000 ms. The last advance becomes 58 s, so the READY check still happens 60 s after the takeover.

The AppState test claims that 18 s lands exactly on the failure, but a single jump of 18 s would accept a failure at any earlier moment. Stopping 1 ms short and expecting no posted notification, then moving the last millisecond, makes the comment true. I check only the notifications there and not the tone, since the tone before the failure also depends on the other seeded projects.

The token check has an ordering problem. It saves "tok", removes the token, and only then looks in the keychain. If `saveToken` stored "tok" in demo mode and `removeToken` deleted it again, the keychain would be empty at the end and the check would pass, although the demo had written a secret. Looking between the two calls catches the stored token at once. At the same point I compare the connection with the demo's "acme" account, which is stricter than asking whether some connection exists. The two checks after the removal stay, because they cover the other half of the claim.

No production code has to change: each new expectation follows from the header comments of the director or from checks the tests already make. `ScopedEnvironment` already accepts an absent value and restores the caller's setting when the scope ends. The director keeps its speed in a constant member, so restoring the variable before the fixture destroys the AppState has no effect on the running demo.

@@ -53,17 +53,26 @@
         const ScopedEnvironment env("QUILLON_DEMO_SPEED", QByteArray(value));
         EXPECT_EQ(DemoDirector::speedFromEnvironment(), 1.0) << value;
     }
+    {
+        // So does a missing variable, the state the tests below run in.
+        const ScopedEnvironment env("QUILLON_DEMO_SPEED", std::nullopt);
+        EXPECT_EQ(DemoDirector::speedFromEnvironment(), 1.0);
+    }
     // A fractional speed is kept as given.
     const ScopedEnvironment env("QUILLON_DEMO_SPEED", QByteArray("2.5"));
     EXPECT_EQ(DemoDirector::speedFromEnvironment(), 2.5);
 }
 
 TEST(DemoDirector, ANewSceneForAProjectStopsTheRunningOne) {
+    // The waits below hold at normal speed, whatever speed the caller's environment asks for.
+    const ScopedEnvironment env("QUILLON_DEMO_SPEED", std::nullopt);
     ManualClock clock;
     DemoDirector director(clock);
     director.start();
     director.runScene(1);
     clock.advance(5s);
+    // The first play must still be running, or there is nothing to stop.
+    ASSERT_EQ(stateOf(director, "my-saas"), "BUILDING");
     const QString first = director.latest("my-saas")->deploymentID();
     director.runScene(1);
     const QString second = director.latest("my-saas")->deploymentID();
@@ -71,13 +80,23 @@
     EXPECT_NE(first, second);
     // The first play wakes on cancellation and ends without touching the record again.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 1; }));
-    // A READY state on the second record shows the first play did not write over it after waking.
-    clock.advance(60s);
+    // The clock has not moved since the second scene began, so any other state here would have
+    // been written by the first play on its way out.
+    EXPECT_EQ(stateOf(director, "my-saas"), "QUEUED");
+    // The second play waits its own full 2 s in the queue, counted from the takeover.
+    clock.advance(2s - 1ms);
+    EXPECT_EQ(stateOf(director, "my-saas"), "QUEUED");
+    clock.advance(1ms);
+    EXPECT_EQ(stateOf(director, "my-saas"), "BUILDING");
+    // It then runs to its end on the same record.
+    clock.advance(58s);
     EXPECT_EQ(director.latest("my-saas")->deploymentID(), second);
     EXPECT_EQ(stateOf(director, "my-saas"), "READY");
 }
 
 TEST_F(EngineFixture, DemoPlaysWithoutAnyRequestAndWritesNothing) {
+    // The scene's waits below hold at normal speed, whatever the caller's environment asks for.
+    const ScopedEnvironment env("QUILLON_DEMO_SPEED", std::nullopt);
     AppState& s = makeState();
     // start(true) enters demo mode: it shows as connected to the fake team and as loaded at once,
     // without any token.
@@ -87,8 +106,11 @@
     EXPECT_TRUE(s.hasLoadedOnce());
     ASSERT_FALSE(s.snapshots().isEmpty());
     s.demo()->runScene(2);
-    // Scene 2 waits 2 s queued and 16 s building, so 18 s lands exactly on the failure.
-    clock.advance(18s);
+    // Scene 2 waits 2 s queued and 16 s building, so 18 s lands exactly on the failure and
+    // nothing is posted one millisecond earlier.
+    clock.advance(18s - 1ms);
+    EXPECT_EQ(notifications.posted.size(), 0);
+    clock.advance(1ms);
     EXPECT_EQ(s.overallTone(), Tone::error);
     ASSERT_EQ(notifications.posted.size(), 1);
     EXPECT_EQ(notifications.posted[0].title, "api: deployment failed");
@@ -103,9 +125,12 @@
     EXPECT_FALSE(prefs->contains(PreferenceKeys::monitoredProjectIDs));
     s.setCountProductionOnly(true);
     EXPECT_FALSE(prefs->contains(PreferenceKeys::countProductionOnly));
-    // Saving and then removing a token neither stores it in the keychain nor drops the demo
-    // connection.
+    // Saving a token neither stores it in the keychain nor replaces the demo connection. This is
+    // checked before the removal, which could erase a stored token and hide the write.
     QCoro::waitFor(s.saveToken("tok"));
+    EXPECT_FALSE(keychain.loadToken());
+    EXPECT_EQ(s.connection(), Connection::connected("acme"));
+    // Removing it does not drop the demo connection either.
     s.removeToken();
     EXPECT_TRUE(s.connection().isConnected());
     EXPECT_FALSE(keychain.loadToken());
